When the check that unmapped roots return the same path fails, it prints only two addresses. When the check that unusable blocks tables give no findings fails, it does not say which table or finding is involved. Both failures should be readable without a debugger.

Two groups of checks give failure output that says too little. The identity checks on f_rst_located compare two pointers, so a failure prints two addresses and not the path that came back. The loop over arguments asserts that items() is empty, so a failure reports false where true was expected. The loop runs the same two assertions for three argument maps, so even the line number does not tell which map was in use.

For the paths, I keep the identity comparison, because the very path passed in must come back and an equal copy would be wrong. Comparing only the texts would accept such a copy, so the text belongs in the failure message. I hold each result in a variable, so that the message describes the same value that was compared. For the findings, I compare testing::findingTexts of the result with an empty vector of strings. That is as strict as the emptiness check, and googletest prints the elements of both vectors when they differ. Each argument map gets a short label next to it, which is easier to read than a loop index.

Suppose f_rst_located returned a fresh copy of the path for the annotated root. The present line prints two different addresses. The new line still fails, and adds "annotated root came back as content.0.children.0", which shows that the steps are right and only the identity is wrong. Suppose instead that the text "x" as blocks table let one finding through for the document { content [ 5 ] }. Today the output is only false against true. With the change it shows that finding as code, path and message, followed by "text as blocks table, number as block".

The inputs stay the same: three argument maps, two malformed documents, and two roots for which nothing is mapped. The message operands are evaluated only when an assertion fails, so pathText does no work on a passing run. The fixture already provides findingTexts, so no new include is needed.

@@ -87,18 +87,28 @@
     // compared, so the very path passed in must come back.
     const Value longPath = path("content.0.children.0");
     const Value annotated = node::tagged("70101", node::seq({node::seq({}), d}));
-    EXPECT_EQ(f_rst_located(annotated, longPath).identity(), longPath.identity());
-    EXPECT_EQ(f_rst_located(node::text("x"), longPath).identity(), longPath.identity());
+    const Value fromAnnotated = f_rst_located(annotated, longPath);
+    EXPECT_EQ(fromAnnotated.identity(), longPath.identity()) << "annotated root came back as " << pathText(fromAnnotated);
+    const Value fromText = f_rst_located(node::text("x"), longPath);
+    EXPECT_EQ(fromText.identity(), longPath.identity()) << "text root came back as " << pathText(fromText);
 }
 
 TEST(StructureEntry, NoBlocksTableNoFindings) {
     // The blocks table is missing, empty, or a text instead of a list. All three must end the
     // check early, even for the malformed documents below.
-    const std::vector<Value> arguments = {node::map({}), testing::withTables("{ blocks [ ] }"),
-                                          testing::withTables("{ blocks \"x\" }")};
-    for (const Value& args : arguments) {
-        EXPECT_TRUE(f_pg_rich_document_structure(node::text("not a document"), args).items().empty());
-        EXPECT_TRUE(f_pg_rich_document_structure(doc("{ content [ 5 ] }"), args).items().empty());
+    struct Case {
+        const char* label;
+        Value arguments;
+    };
+    const std::vector<Case> cases = {{"missing blocks table", node::map({})},
+                                     {"empty blocks table", testing::withTables("{ blocks [ ] }")},
+                                     {"text as blocks table", testing::withTables("{ blocks \"x\" }")}};
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::findingTexts(f_pg_rich_document_structure(node::text("not a document"), c.arguments)), none)
+            << c.label << ", text as document";
+        EXPECT_EQ(testing::findingTexts(f_pg_rich_document_structure(doc("{ content [ 5 ] }"), c.arguments)), none)
+            << c.label << ", number as block";
     }
 }
 
